A log message that contains line feeds carries the context's prefix on its first line only. The lines after it reach the stream bare, so nobody can tell which program or unit of work they belong to, and filtering the output by prefix loses them.

When a prefix is set, please print it in front of each later line of the message that has text as well, for short and very long messages alike. Blank lines inside or at the end of a message should stay blank. One-line messages and output without a prefix must look exactly as they do today.

The prefix exists so that a reader can attribute a line of output. At present log_write treats a message as one line whatever it contains: the prefix is copied to the front of the buffer, the message follows, and a single line feed closes it. If the message has line feeds of its own, they pass through untouched, and whatever follows them starts at column zero with nothing in front. The long-message path does the same with fputs for the prefix and vfprintf for the text.

Take the prefix "merge: " and the message "two inputs\nfirst is empty". The present lines print "merge: two inputs" and then "first is empty" on a line of its own. Searching the output for "merge: " finds the first half and drops the second. The new lines print "merge: two inputs" and then "merge: first is empty", so both halves survive the search and both name their origin when several programs share one terminal or file.

This also matches how the rest of the program uses the prefix. The pattern and planner printers fetch log_get_prefix and put it in front of text that they write to the stream themselves, so those callers already treat the prefix as something that belongs at the start of an output line. The search command line and the service both set the prefix from argv[0], which means a bare continuation line loses the program name, the most useful thing on it.

I could ask callers to split their messages and call log_write once per line. That spreads the rule over every call site, and it fails where the line feed comes from an argument, for example a "%s" that expands to multi-line text. Only the formatted result shows where the lines are, so the work belongs in log_write, after formatting. Rewriting the format string has the same flaw, because it would miss line feeds that the arguments bring in.

The rule needs care with blank lines. I want the prefix before the first line always, since an empty message prints the bare prefix today, and before each later line that has text. A later line that is blank stays blank. The alternative is to mark blank lines too, but then a message that ends in a line feed would gain a dangling prefix with nothing behind it. With my rule, "done\n" under "merge: " still prints "merge: done" and one empty line, exactly as before.

Finding the lines is a small search, which I put in next_text_line. From a given position it looks for a line feed with memchr, steps past it, and returns that place if a byte follows that is not another line feed. Otherwise it keeps going, and it returns end when there is no such line. A run such as "a\n\nb" therefore yields the "b" and skips the empty line between, while "a\n\n" yields end.

The printing goes into write_lines, which appends the prefix and then the text up to the next line with text, and repeats until the message is used up. I make it a do-while loop so that an empty message still gets its prefix once. A message that opens with a line feed prints the prefix alone on the first line and then again before the text, which keeps the first line as it is today and marks the line that carries the content.

I build the result in one string and hand it over with one fwrite. Writing each piece with its own fwrite would avoid the string, but another thread that logs to the same stream could then slip a line between the pieces, and a multi-line message is exactly where that hurts. The price is a heap allocation. I accept it for these messages, which are probably rare compared with one-line ones.

The usual message should not pay that price. It is already laid out behind the prefix in the 4096-byte line buffer, so log_write only asks next_text_line whether there is a later line to mark. If there is none, it appends the line feed and writes the buffer as now. With an empty prefix there is nothing to insert, so the search is skipped altogether. Output without a prefix therefore keeps its bytes, including any line feeds inside the message.

Long messages need a different step. Today vfprintf sends the text straight to the stream, so the code never holds the complete text and cannot see its line feeds. With the 7-byte prefix "merge: " the buffer offers 4088 bytes, so a message of 5000 characters takes this path. I format it a second time into a std::string of exactly that length and pass it to write_lines. The argument list still has to be started again, because the first vsnprintf has consumed it.

The size given to that second vsnprintf is message.size() + 1. The extra byte is for the terminating zero, which falls on the position where std::string keeps its own zero, so the string's contents are the message and nothing else. Both helpers work with lengths and not with terminated strings, so a zero byte produced by "%c" does not cut the message short. As a side effect, a long message now goes out in one fwrite, where the prefix, the text and the line feed used to be three separate calls.

The comments have to follow. The header comment speaks of a line of normal length going out as a single fwrite, which becomes true of any length, and it should state the rule for messages with several lines. The comment on the prefix member is a good place to say where the prefix is printed. The comment at the top of log_write should explain what the stack buffer is still for, namely the one-line case that needs no allocation.

A test should set a prefix, point the stream at a temporary file and compare whole outputs. The cases worth pinning down are two lines of text, a blank line in the middle, a trailing line feed, a leading line feed, and two lines under an empty prefix. One more case should exceed the buffer and have a line feed late in the text, to prove that the long path marks its lines and loses nothing. Any existing test that compares a multi-line message under a prefix would have to be checked, though I expect none.

@@ -2,7 +2,9 @@
  * Keeps the logging contexts: one process-wide context, set up on first use, and a per-thread
  * stack of copies of it. Every call acts on the top of the calling thread's stack, or on the
  * process-wide context while that thread has pushed nothing. log_write builds prefix, message and
- * line feed in one buffer, so a line of normal length goes out as a single fwrite.
+ * line feed in one buffer, so a call goes out as a single fwrite whatever its length. A message
+ * with line feeds in it carries the prefix on its first line and on each later line that has text,
+ * so that filtering the output by prefix keeps the message together.
  */
 #include "common/log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "common/check.h"
 
@@ -20,6 +23,7 @@
   FILE* stream = nullptr;
   int level = LOG_FAILURE;
   bool initialised = false;
+  // Printed before the first line of a message and before each later line that has text.
   // Room for a name of up to kMaxLogPrefixName characters, then ": " and the terminating zero.
   char prefix[kMaxLogPrefixName + 3] = {0};
 };
@@ -44,6 +48,39 @@
 }
 
 LogContext& current() { return t_depth < 0 ? process_context() : t_stack[t_depth]; }
+
+// Returns the start of the first line after the one at `pos` that has text, or `end` when there is
+// none. Blank lines are passed over, so "a\n\nb" gives the "b" and "a\n\n" gives `end`.
+const char* next_text_line(const char* pos, const char* end) {
+  while (pos < end) {
+    const void* feed = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+    if (feed == nullptr) return end;
+    pos = static_cast<const char*>(feed) + 1;
+    if (pos < end && *pos != '\n') return pos;
+  }
+  return end;
+}
+
+// Prints a message of `len` bytes with the prefix before its first line and before each later line
+// that has text, then the closing line feed. Everything is collected first and written by one
+// fwrite, so that no other thread's line can land inside the message.
+void write_lines(const LogContext& ctx, const char* text, size_t len) {
+  const size_t plen = strlen(ctx.prefix);
+  const char* pos = text;
+  const char* end = text + len;
+  std::string out;
+  // Enough for a message of one line; each further prefix may make the string grow.
+  out.reserve(plen + len + 1);
+  // The body runs at least once, so an empty message still prints its prefix.
+  do {
+    const char* next = next_text_line(pos, end);
+    out.append(ctx.prefix, plen);
+    out.append(pos, static_cast<size_t>(next - pos));
+    pos = next;
+  } while (pos < end);
+  out += '\n';
+  fwrite(out.data(), 1, out.size(), ctx.stream);
+}
 
 }  // namespace
 
@@ -115,7 +152,8 @@
 void log_write(int level, const char* fmt, ...) {
   LogContext& ctx = current();
   if (level > ctx.level) return;
-  // Assemble the line first so that one call is one write, whole.
+  // Format the message right behind the prefix, so that the usual one-line message can be written
+  // whole from this buffer, without a heap allocation.
   char line[4096];
   size_t plen = strlen(ctx.prefix);
   std::memcpy(line, ctx.prefix, plen);
@@ -130,18 +168,27 @@
   // message fits only if it is shorter than 4085 characters.
   if (static_cast<size_t>(n) < sizeof line - plen - 1) {
     size_t len = plen + static_cast<size_t>(n);
+    const char* text = line + plen;
+    const char* end = line + len;
+    // Only a prefixed message with a later line to mark has to be rebuilt; any other message
+    // already stands in the buffer as it is to be printed.
+    if (plen > 0 && next_text_line(text, end) != end) {
+      write_lines(ctx, text, static_cast<size_t>(n));
+      return;
+    }
     line[len] = '\n';
     fwrite(line, 1, len + 1, ctx.stream);
     return;
   }
-  // Long message: print it unshortened.
-  fputs(ctx.prefix, ctx.stream);
-  // The first vsnprintf used up the argument list, so it is started again before printing the
-  // whole message.
+  // Long message: print it unshortened. Its lines can be found only in the formatted text, so it
+  // is formatted again into a string that holds all of it.
+  std::string message(static_cast<size_t>(n), '\0');
+  // The first vsnprintf used up the argument list, so it is started again before formatting the
+  // whole message. The extra byte is the zero that the string keeps after its last character.
   va_start(ap, fmt);
-  vfprintf(ctx.stream, fmt, ap);
+  vsnprintf(&message[0], message.size() + 1, fmt, ap);
   va_end(ap);
-  fputc('\n', ctx.stream);
+  write_lines(ctx, message.data(), message.size());
 }
 
 }  // namespace quarn
